Make the peer test with the forked child fail cleanly when the child goes wrong. Today, if the child exits before it connects, for instance because it cannot change its user, the parent waits in accept for ever and the child's exit code is never seen. A failed fork leads to the same wait. A child that is killed by a signal after it has connected counts as a success. In these cases the test should end with a failure, and where a child was started it should say how that child ended. A passing run must check what it checks now.

The parent calls accept4 on a blocking listener directly after the fork, and that call returns only when somebody connects. The child, however, has ways to end before it connects: if setgid or setuid fails, it leaves with _exit(2). That exit code is meant to tell the parent what went wrong, but the parent reads it only after accept4 has returned. The diagnostic is therefore lost in exactly the situation it exists for, and the whole test program hangs instead of reporting a failure.

Two smaller faults sit next to this one. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path, where accept4 waits for a child that was never started. At the other end, the test looks at WEXITSTATUS(status) without first asking whether the child exited normally. For a child that was ended by a signal, that macro yields 0, which is the very value the test expects.

The parent needs to wait for either of two events: a connection arrives, or the child ends. A poll on the listener with a timeout would be the shortest way, but it needs a guessed number. A small number could fail on a loaded machine, and a large one delays every real failure. Calling waitpid before accept4 does not work either, because a healthy child stays in its read until the parent closes the connection, so the two processes would wait on each other. I prefer a pipe whose write end stays open only in the child. When the child ends, for whatever reason, the kernel closes that descriptor and the read end reports a hang-up. One poll over the listener and the read end then covers both events without a time limit.

This works only if the parent closes its own copy of the write end before it polls, since otherwise the hang-up would never come. The child in turn should close its inherited copy of the listener. If the parent gives up on accepting, it closes the listener and then waits for the child. With a second copy open in the child, a connection that is still queued would survive that close, and the child could stay in its read while the parent stays in waitpid.

Take a child whose setuid call fails. Under the present lines it exits with code 2, accept4 finds no connection, and the test never finishes. With the pipe, poll returns because alive[0] has hung up, while the listener has no POLLIN set. So conn stays -1, accept4 is not called, and the check on conn fails with a message. The test then goes on to waitpid and reports an exit status of 2 where 0 is expected, together with the meaning of the codes 2 and 3.

Now take a child that connects and is then killed by signal 9. At present accept4 succeeds, peer_is_own_user is checked, and WEXITSTATUS gives 0, so the test passes although the child never reached its _exit(0). With a check of WIFEXITED before the exit code, the test fails and names signal 9. The connection may well be accepted in this case, because POLLIN and the hang-up can both be set, and that is fine: the parent accepts whenever a connection is waiting and judges the child's end separately.

The check on conn has to become an EXPECT instead of an ASSERT. An ASSERT returns from the test at once, which would skip waitpid and lose the exit code again, besides leaving the child unreaped. The peer check and the close of conn then belong under a condition that conn is valid. For fork itself an ASSERT is right, since without a child there is nothing left to observe. The descriptors that are open at that moment stay open until the program ends, which I accept for such a rare failure.

For a healthy child the sequence stays as it is: it connects, the parent accepts, peer_is_own_user must return false, and closing conn releases the child, which exits with 0. The new parts need fcntl.h for O_CLOEXEC and poll.h for poll. The failure paths are hard to provoke from inside the test, so I would try them by hand, by making the child exit early and by raising a signal in it after the connect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -137,8 +139,17 @@
   // accept4 yet.
   ASSERT_EQ(listen(listener, 1), 0);
 
+  // Only the child will keep the write end, so the read end hangs up when the child ends, however
+  // that happens. The parent can then stop waiting for a connection that will never come.
+  int alive[2];
+  ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // With a copy left open here, a connection the parent never accepted would outlive the
+    // parent's close of the listener, and the read below would not return.
+    close(listener);
     // The group has to change first; after setuid the process no longer has the right to do it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -147,16 +158,30 @@
     (void)!read(s, &c, 1);  // until the test closes its end
     _exit(0);
   }
-  const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-  EXPECT_FALSE(peer_is_own_user(conn));
-  // Closing this end releases the child from its read, so it must come before waitpid or both
-  // would wait on each other.
-  close(conn);
+  close(alive[1]);
+
+  // Returns once the child has connected or ended; poll reports a hang-up without being asked.
+  pollfd waits[2] = {{listener, POLLIN, 0}, {alive[0], 0, 0}};
+  EXPECT_GT(poll(waits, 2, -1), 0);
+  // With no connection waiting, accept4 would block for ever.
+  int conn = -1;
+  if ((waits[0].revents & POLLIN) != 0) conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Not an ASSERT: the child's exit code below says why it did not connect.
+  EXPECT_GE(conn, 0) << "no connection from the child";
+  if (conn >= 0) {
+    EXPECT_FALSE(peer_is_own_user(conn));
+    // Closing this end releases the child from its read, so it must come before waitpid or both
+    // would wait on each other.
+    close(conn);
+  }
   close(listener);
+  close(alive[0]);
+
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // After a signal WEXITSTATUS would read 0, as if all had gone well.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not change user, 3: could not connect";
 }
 
 }  // namespace
